The tree's search is checked with only two texts, "Leaf" and "a", and even for those some motifs are never looked at. With "a", for example, nothing says whether "Leaf" and its parent stay listed. Please extend the tests so that each search states the complete set of seeded motifs it lists. They should also cover matches on every level, upper and lower case, words that stand only in a description or in the untitled placeholder, and a text that grows and shrinks letter by letter. A wrong list hides motifs from the user, so it must not slip through.

The present case, searchKeepsParentsListed(), sets a search text through filter() and then asks single labels whether they are visible. For "Leaf" it asks about motifs 1, 2, 3, 5 and 6. For "a" it asks about 1, 2, 4, 6, 7 and 8. After the search is cleared it asks only about 2 and 8. There are eight seeded motifs, so each of these three stages leaves some of them without a visibility check.

The gap is easiest to see with "a". Motif 5 is "Leaf", which contains an "a", so both it and its parent 3 belong in the list. If the tree wrongly hid motif 5 for this text, all the visibility checks would still hold, because none of them mentions 5 or 3. The nearby room check is about heights and positions, so it is not the place where a reader would expect the list itself to be pinned down.

The second weakness is the choice of texts. "Leaf" matches one childless motif on the second level, and "a" matches several motifs at once. No search hits only a top-level motif that has children, and none hits only a motif on the third level. Letter case is not exercised either: "Leaf" is written just as the title is, and nothing tries it in capitals.

I want the test to state the whole answer, so I introduce listedMotifs(). It goes through the seeded motifs, looks up each label and returns the ids of those that are visible, in seeding order, which is id order. A comparison with a list then covers the motifs that must be shown and the ones that must be hidden in one step. When it fails, the message gives the two sizes if the lists differ in length, and otherwise the first index at which they differ.

QQuickItem::isVisible() is the right question to ask here, because it gives the effective visibility: a label inside a hidden parent item reports false as well. A label that does not exist counts as not listed, since a user cannot tell it from a hidden one. Returning the ids also lets QTRY_COMPARE poll the complete list, so no check depends on one label having settled before another.

In the existing case I replace the single visibility checks with these lists. For "Leaf" the present lines require 3 and 5 to be visible and 1, 2 and 6 to be hidden. The list {3, 5} requires the same and additionally that 4, 7 and 8 are hidden. For "a" the list is {1, 3, 4, 5, 6, 7}, which contains every condition checked today and adds 3 and 5. After clearing, all eight ids must be back, not just 2 and 8.

I considered simply adding more QVERIFY lines to that case, but each new text would need eight of them, and the expected result would be scattered over the function. A data table suits this better, and the drop tests in this class already use the same _data pattern. The existing case stays separate, because it also checks exact positions and the room of the entries and takes the screenshot, which the table rows do not need.

The rows of searchTerms() come from the rule that the present comments state: a match keeps its ancestors listed, not its descendants. "Other" matches the top-level motif 3 alone, so the list is {3}. "Parent" gives {3, 6} without the child 8. "Deep" matches only the third-level motif 8 and must bring in both ancestors, which gives {3, 6, 8}. "child" matches motifs 4 and 7 on one branch and gives {1, 4, 7}.

Three rows deal with what counts as a match. MotifModel documents that its filter takes the motifs whose title contains the text, ignoring case, so "LEAF" has to give the same {3, 5} as "Leaf". The word "level" occurs only in descriptions and must list nothing. "untitled" must list nothing either, because motif 2 has an empty title and the word is only a placeholder in its label. These rows also cover the tree with no entry shown at all.

Each row compares the labels with MotifModel::treeRows() as well. That method is documented as the number of labels a top-level motif's entry shows, so the counts for the listed top-level motifs must add up to the length of the list. For "Deep" only motif 3 is listed at the top level, and its count must be 3. If the model and the labels ever followed different rules, this comparison would show it directly. I skip hidden top-level motifs, because the count includes the motif's own label and would add one for an entry that is not there.

The rows also check that the first listed motif sits in the tree's top-left corner, as the existing case does for "Leaf" and "a". The lowest id in every non-empty list belongs to a top-level motif, so taking the first element is sound. I do not repeat the height comparison in the rows. It belongs to the existing case, and a second copy would blur what a failing row means.

A user types a search one letter at a time, and each text then replaces the previous one without a cleared search between them. The existing case makes one such change, from "Leaf" to "a". searchFollowsTyping() goes through "l", "le" and "lea" and then back. The lists shrink from {1, 3, 4, 5, 7} to {1, 3, 5} and then to {3, 5}, and they grow again the same way. On the step to "le", motif 1 stays because "Title" itself matches, while "Child" and "Grandchild" go.

That case also records the scene position of every seeded label before the first letter and compares all of them once the search is empty again. It catches a label that becomes visible again but ends up somewhere else. The positions are compared with QTRY_COMPARE, because the layout may need another pass of the event loop after the labels reappear. Indexing by id minus one works because the seeded ids start at 1 and have no gap.

The session keeps the search text, so both new cases finish with an empty text and wait for all eight motifs, just as the existing case does. They are declared right after it and before the drop tests, and they save nothing, so the cases after them find the same motifs as before. If a check fails halfway, the text stays set for the next case, which is already so today. Each table row sets its own text first, so a failing row does not mislead the next one.

@@ -170,6 +170,9 @@
     void cleanupTestCase();
     void labels();
     void searchKeepsParentsListed();
+    void searchTerms_data();
+    void searchTerms();
+    void searchFollowsTyping();
     // Text drops first: the first drag over the tree makes the labels' drop areas.
     void textDrops_data();
     void textDrops();
@@ -195,6 +198,7 @@
     QQuickItem *openDialog(int motifId);
     void setCanMutate(bool canMutate);
     void filter(const QString &text);
+    QList<int> listedMotifs() const;
     int toolTipMotif(QQuickItem *target) const;
 
     // Holds the project file and removes it when the test object goes, which is after
@@ -413,6 +417,19 @@
     QCoreApplication::processEvents();
 }
 
+// The ids of the seeded motifs whose labels can be seen, in ascending order. A label inside a
+// hidden entry is not visible either, and one that does not exist counts as not listed.
+QList<int> TestTree::listedMotifs() const
+{
+    QList<int> listed;
+    for (const SeededMotif &seeded : seededMotifs) {
+        const QQuickItem *shown = label(seeded.id);
+        if (shown && shown->isVisible())
+            listed.append(seeded.id);
+    }
+    return listed;
+}
+
 void TestTree::labels()
 {
     QQuickItem *light = label(1);
@@ -470,11 +487,7 @@
     };
     // "Leaf" matches only motif 5: its parent 3 stays listed, the rest takes no room.
     filter(QStringLiteral("Leaf"));
-    QTRY_VERIFY(!label(1)->isVisible());
-    QVERIFY(!label(2)->isVisible());
-    QVERIFY(label(3)->isVisible());
-    QVERIFY(label(5)->isVisible());
-    QVERIFY(!label(6)->isVisible());
+    QTRY_COMPARE(listedMotifs(), (QList<int>{3, 5}));
     // Motif 3 moves to the tree's top-left corner, which it can do only if the hidden motifs 1 and
     // 2 give up their room.
     QTRY_COMPARE(label(3)->mapToScene(QPointF(0, 0)), m_tree->mapToScene(QPointF(0, 0)));
@@ -486,23 +499,90 @@
 
     // "a" hides the untitled motif and "Deep"; "Title" and "Child" stay listed for "Grandchild".
     filter(QStringLiteral("a"));
-    QTRY_VERIFY(!label(2)->isVisible());
-    QVERIFY(label(1)->isVisible());
-    QVERIFY(label(4)->isVisible());
-    QVERIFY(label(7)->isVisible());
     // "Parent" contains an "a" itself and stays, while its child "Deep" goes: a match keeps its
     // ancestors listed, not its descendants.
-    QVERIFY(label(6)->isVisible());
-    QVERIFY(!label(8)->isVisible());
+    QTRY_COMPARE(listedMotifs(), (QList<int>{1, 3, 4, 5, 6, 7}));
     QTRY_COMPARE(label(1)->mapToScene(QPointF(0, 0)), m_tree->mapToScene(QPointF(0, 0)));
     checkRoom();
     QTest::qWait(100);
     saveScreenshot(QStringLiteral("tree.png"));
 
     filter(QString());
-    QTRY_VERIFY(label(2)->isVisible());
-    QVERIFY(label(8)->isVisible());
+    QTRY_COMPARE(listedMotifs(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     checkRoom();
+}
+
+void TestTree::searchTerms_data()
+{
+    QTest::addColumn<QString>("text");
+    // The complete list in ascending order: what is missing here must be hidden.
+    QTest::addColumn<QList<int>>("listed");
+
+    // The titles: 1 "Title" > 4 "Child" > 7 "Grandchild"; 2 has none; 3 "Other" > 5 "Leaf" and
+    // 6 "Parent" > 8 "Deep".
+    QTest::addRow("top level only") << QStringLiteral("Other") << QList<int>{3};
+    QTest::addRow("second level with a child") << QStringLiteral("Parent") << QList<int>{3, 6};
+    QTest::addRow("third level") << QStringLiteral("Deep") << QList<int>{3, 6, 8};
+    QTest::addRow("two levels of one branch") << QStringLiteral("child") << QList<int>{1, 4, 7};
+    QTest::addRow("other letter case") << QStringLiteral("LEAF") << QList<int>{3, 5};
+    // The word stands in the descriptions of 7 and 8, which are not searched.
+    QTest::addRow("description only") << QStringLiteral("level") << QList<int>();
+    // The label of motif 2 reads "(untitled)", but its title is empty.
+    QTest::addRow("placeholder of an empty title") << QStringLiteral("untitled") << QList<int>();
+}
+
+void TestTree::searchTerms()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, listed);
+
+    filter(text);
+    QTRY_COMPARE(listedMotifs(), listed);
+    // The model counts the labels of each listed top-level entry by the same rule.
+    MotifModel *motifs = TPJFile::instance()->getMotifModel();
+    int rows = 0;
+    for (int motifId : {1, 2, 3}) {
+        if (listed.contains(motifId))
+            rows += motifs->treeRows(motifId);
+    }
+    QCOMPARE(rows, int(listed.size()));
+    // The lowest id listed is a top-level motif; it moves up into the tree's corner.
+    if (!listed.isEmpty()) {
+        QTRY_COMPARE(label(listed.first())->mapToScene(QPointF(0, 0)),
+                     m_tree->mapToScene(QPointF(0, 0)));
+    }
+
+    filter(QString());
+    QTRY_COMPARE(int(listedMotifs().size()), 8);
+}
+
+// Each letter replaces the search before it, without an empty text in between.
+void TestTree::searchFollowsTyping()
+{
+    QList<QPointF> before;
+    for (const SeededMotif &seeded : seededMotifs)
+        before.append(label(seeded.id)->mapToScene(QPointF(0, 0)));
+
+    struct Step
+    {
+        const char *text;
+        QList<int> listed;
+    };
+    // "le" still matches "Title" and "Leaf", but no longer "Child" and "Grandchild".
+    const Step steps[] = {
+        {"l", {1, 3, 4, 5, 7}}, {"le", {1, 3, 5}},      {"lea", {3, 5}},
+        {"le", {1, 3, 5}},      {"l", {1, 3, 4, 5, 7}},
+    };
+    for (const Step &step : steps) {
+        filter(QLatin1String(step.text));
+        QTRY_COMPARE(listedMotifs(), step.listed);
+    }
+
+    // With the text gone, every label is back where it was.
+    filter(QString());
+    QTRY_COMPARE(int(listedMotifs().size()), 8);
+    for (const SeededMotif &seeded : seededMotifs)
+        QTRY_COMPARE(label(seeded.id)->mapToScene(QPointF(0, 0)), before.at(seeded.id - 1));
 }
 
 void TestTree::motifDrops_data()
